When someone mistypes a long option, for example "--bakcup", the program only says that the option is unknown, and they have to search the help for the right spelling. When a known option is spelled almost the same, the message should also name it, in Russian and in English. The mistyped option must still be refused, and a name that resembles no option should get today's message.

`ParseArguments` cuts the name off before any "=", looks it up with `FindOption`, and on a null result fails with "unknown option %1". `FindOption` compares whole names, as its comment says of "--back", so a single swapped letter ends in the same message as an entirely foreign word. The table that could tell the two apart is right there, but the failure path does not use it. The refusal itself is correct; only the message is unhelpful.

The obvious alternative is to accept a shortened or nearly right name as if it were the real one. I reject that, because this program rewrites files: a guess that turns into a setting could change what a run does, while a guess in an error message costs nothing. I also prefer counting single-character differences to matching prefixes. A prefix test would help with "--back" but not with "--bakcup" or "--colour", and the count covers all three.

The limit has to be tight, or short names attract nonsense. I allow at most two differences, and no more than half the characters after the dashes. Without the second bound, "--no" would be answered with "--undo", which is two differences away; with it, "--no" has a limit of one and gets no suggestion. The same bound keeps short options out without a separate test: an unknown "-z" has a limit of zero, and a long name is always further from a two-character entry than its limit allows. If two entries are equally near, the earlier one in `kOptions` wins, so the answer is predictable. The comparison works on bytes, so a stray Cyrillic letter may count as more than one difference, and the worst outcome is that no suggestion appears.

Today "--bakcup" gives "unknown option --bakcup". In the new form its limit is two, "--backup" is exactly two substitutions away, and the message becomes "unknown option --bakcup; did you mean --backup?". For "--colour=never" the name is "--colour", one character away from "--color", so that is what gets suggested, and the value stays out of the message as before. "--frobnicate" is near no entry and keeps the present text. Both names must go into the message through one call of `arg`, since a "%2" typed inside the option would otherwise be taken for the second marker.

For callers the result is still false with `error` set; only the text grows, and only for near misses. The existing test that passes "--frobnicate" in Russian therefore still gets the failure and the wording it gets now. New tests should pin down the suggestion for "--bakcup" in both languages, the "--colour=never" case with its value left out, and the plain message for "--frobnicate", "--no" and "-z". They should also check that a near miss is refused even when the remaining arguments are good.

@@ -172,6 +172,38 @@
     return split;
 }
 
+// The option an unknown name was most likely meant to be, for the error message only; null when
+// none is near. Near is at most two characters put in, left out or changed, and no more than half
+// of those after the dashes. That also rules out the short options, on either side.
+const OptionName *NearestOption(const QByteArray &name)
+{
+    const OptionName *nearest = nullptr;
+    qsizetype limit = qMin(qsizetype(2), (name.size() - 2) / 2);
+    for (const OptionName &option : kOptions) {
+        const QByteArray known(option.name);
+        // row[to] is the distance between the part of name read so far and the first "to"
+        // characters of known.
+        QList<qsizetype> row(known.size() + 1);
+        for (qsizetype to = 0; to <= known.size(); ++to)
+            row[to] = to;
+        for (qsizetype from = 0; from < name.size(); ++from) {
+            qsizetype diagonal = row[0];
+            row[0] = from + 1;
+            for (qsizetype to = 0; to < known.size(); ++to) {
+                const qsizetype changed = diagonal + (name[from] == known[to] ? 0 : 1);
+                diagonal = row[to + 1];
+                row[to + 1] = qMin(changed, qMin(row[to], diagonal) + 1);
+            }
+        }
+        // Only a nearer one may follow, so the first of several equally near ones stays.
+        if (row[known.size()] <= limit) {
+            nearest = &option;
+            limit = row[known.size()] - 1;
+        }
+    }
+    return nearest;
+}
+
 // Compares whole names, so a shortened "--back" is not found and gives null. The pointer leads
 // into the constant table and stays valid for the program's whole run; nobody has to free it.
 const OptionName *FindOption(const QByteArray &name)
@@ -280,6 +312,13 @@
         const OptionName *option = FindOption(name);
         // The name is shown without its value: "--nosuch=1" is reported as "--nosuch".
         if (!option) {
+            if (const OptionName *nearest = NearestOption(name)) {
+                // One call of arg for both, as the name typed may hold a "%2" itself.
+                return Fail(error,
+                    Say(language, "неизвестный параметр %1; возможно, имелся в виду %2",
+                        "unknown option %1; did you mean %2?")
+                        .arg(QString::fromLocal8Bit(name), QString::fromLatin1(nearest->name)));
+            }
             return Fail(error,
                 Say(language, "неизвестный параметр %1", "unknown option %1")
                     .arg(QString::fromLocal8Bit(name)));
